The rule for turning suite counts into report counts is written out more than once. The `tests`, `failures` and `errors` getters add up the counts of the suites in one loop, and the header of the written document adds up the same counts in another. The check that compares a written suite with its expected counts then spells out the four fields inline. These must stay in step, or the attributes of a report and its XML could disagree. Please keep the adding up in one place and make the comparison easier to read, with no change in results or errors.

A report derives its counts from its suites in two places. `get_count` walks `test_suites`, calls `suite_counts` on each suite and adds the single field that `Count` selects. `report_header` walks the same list, calls the same function and adds all four fields into the model, while also storing each suite's own counts in `suite_counts_of`. The traversal, the failure check and the addition are the same idea written twice, and only the destination of the numbers differs.

The duplication matters because the two results are meant to be the same numbers. A user who reads `report.tests` and then looks at the root element of the XML expects them to match. Today that holds only because both loops happen to follow the same rule. If someone changed how a suite contributes in one loop and forgot the other, nothing in these lines would catch it.

I want one function, `total_counts`, that takes the list of suites and returns a `SuiteCounts` holding the sums. `SuiteCounts` already has exactly the four fields needed, so no new type is required. The getter picks its field from the total with the member pointer it already has, and the header copies the four fields into the model. The model calls the last one `skipped` while `SuiteCounts` calls it `disabled`, so that one mapping stays visible in `report_header`, where it belongs.

The header has one extra need: it keeps every suite's own counts for later. I give `total_counts` an optional pointer to a vector, null by default, and it reserves space and appends only when the pointer is set. The obvious alternative is to return a vector of counts always and sum it afterwards, but then each read of `tests` would allocate a vector just to throw it away. Another alternative is to reuse the getter's single-field sum four times in the header, but that would call `suite_counts` four times per suite, and the declaration of that function says it computes the counts from the current status of each test case.

Take a report with two suites. The first has 3 tests, 1 failure, 0 errors and 1 disabled, and the second has 2 tests, 0 failures, 1 error and 0 disabled. Under the present lines the `tests` getter adds 3 and 2 and returns 5, and the header loop separately arrives at 5 tests, 1 failure, 1 error and 1 skipped. Under the new lines `total_counts` returns tests 5, failures 1, errors 1 and disabled 1 once per call. The getter returns 5 from it, and the header assigns the same four values, with the vector holding the two original entries in order.

A suite that is added twice must still count twice. If the first suite above is the only one but appears in the list twice, both present loops visit it twice and give 6 tests. `total_counts` iterates over the list in the same way and does not look at object identity, so it also gives 6. An empty list gives zeros in both versions, because the fields of `SuiteCounts` start at 0. The header can use plain assignment instead of `+=` because the model's counts also start at 0 and nothing in `report_header` should have touched them before this point.

Failure behaviour has to stay as it is. When `suite_counts` fails for a suite, both loops stop at that suite and pass the error on, as `nullptr` in the getter and as `py::raised()` in the header. `total_counts` stops at the same suite and returns `py::raised()`, and each caller translates that exactly as it does now. In the header the call stays after the timestamp conversion, so a bad timestamp is still reported before any suite's counts are read. The getter still takes its borrow guard before the suites are visited, and the guard is still alive while the total is computed.

The third piece is the comparison in the writing loop, which joins `counts_agree` with four field comparisons spread over three lines. I move those comparisons into `same_counts`, so the loop states what it checks. With `expected` at 3 tests and 1 failure and `counted` at 3 tests and 0 failures, the present expression becomes false at the failures comparison, and `same_counts` returns false for the same reason. `counts_agree` is still tested first, so one mismatch stays recorded for the rest of the document. A defaulted equality operator on `SuiteCounts` would be shorter, but it would have to go into the header that declares the struct, and only this loop needs it here.

One comment needs correcting along the way. The description above `report_header` says that each suite's counts are kept in `suite_counts`, but that is the name of the function, and the parameter is `suite_counts_of`. Since that sentence describes the value now filled through `total_counts`, it should name the right thing.

A test should build a report with suites of mixed statuses, including one suite added twice, and check that the `tests`, `failures` and `errors` attributes equal the values on the root element of `to_xml`. It should also change a test case's status between two reads and check that both sides follow. The disagreement check is probably hard to trigger from Python, so I would rely on reading `same_counts` for that part.

@@ -62,6 +62,30 @@
   return py::extract_sequence(object, py::as_type(*type), "TestSuite");
 }
 
+// The counts of the suites' current statuses, added up. When `each` is
+// given, every suite's own counts are also appended to it, in the order of
+// the suites. The caller holds the report that the suites belong to.
+[[nodiscard]] py::Result<SuiteCounts> total_counts(const ChildList& suites,
+                                                   std::vector<SuiteCounts>* each = nullptr) {
+  SuiteCounts total;
+  if (each) each->reserve(suites.size());
+  for (const py::Ref& suite : suites) {
+    auto counts = suite_counts(suite.get());
+    if (!counts) return py::raised();
+    total.tests += counts->tests;
+    total.disabled += counts->disabled;
+    total.failures += counts->failures;
+    total.errors += counts->errors;
+    if (each) each->push_back(*counts);
+  }
+  return total;
+}
+
+[[nodiscard]] bool same_counts(const SuiteCounts& a, const SuiteCounts& b) noexcept {
+  return a.tests == b.tests && a.disabled == b.disabled && a.failures == b.failures &&
+         a.errors == b.errors;
+}
+
 constexpr std::array kNewParams = {
     py::required("name"),
     py::keyword("uuid"),
@@ -118,13 +142,9 @@
 PyObject* get_count(PyObject* self, void*) {
   auto guard = py::borrow(state(self).borrow);
   if (!guard) return nullptr;
-  std::uint64_t total = 0;
-  for (const py::Ref& suite : state(self).test_suites) {
-    auto counts = suite_counts(suite.get());
-    if (!counts) return nullptr;
-    total += (*counts).*Count;
-  }
-  return PyLong_FromUnsignedLongLong(total);
+  auto total = total_counts(state(self).test_suites);
+  if (!total) return nullptr;
+  return PyLong_FromUnsignedLongLong((*total).*Count);
 }
 
 constexpr std::array kAddSuiteParams = {py::required("test_suite")};
@@ -161,7 +181,7 @@
 // The root of the model report of a report the caller holds shared: name
 // first, then the identifier and the timestamp (so a bad stored value is
 // reported before any suite is converted), then the counts of its suites'
-// current statuses, each suite's also kept in `suite_counts`; the suites
+// current statuses, each suite's also kept in `suite_counts_of`; the suites
 // themselves are left out.
 [[nodiscard]] py::Result<Report> report_header(const ReportState& stored,
                                                std::vector<SuiteCounts>& suite_counts_of) {
@@ -180,16 +200,12 @@
   if (!timestamp) return py::raised();
   model.timestamp = *timestamp;
   model.time = stored.time;
-  suite_counts_of.reserve(stored.test_suites.size());
-  for (const py::Ref& suite : stored.test_suites) {
-    auto counts = suite_counts(suite.get());
-    if (!counts) return py::raised();
-    suite_counts_of.push_back(*counts);
-    model.tests += counts->tests;
-    model.failures += counts->failures;
-    model.errors += counts->errors;
-    model.skipped += counts->disabled;
-  }
+  auto total = total_counts(stored.test_suites, &suite_counts_of);
+  if (!total) return py::raised();
+  model.tests = total->tests;
+  model.failures = total->failures;
+  model.errors = total->errors;
+  model.skipped = total->disabled;
   return model;
 }
 
@@ -281,9 +297,7 @@
     auto counted =
         write_test_suite(stored.test_suites[i].get(), expected, valid ? &writer : nullptr);
     if (!counted) return py::raised();
-    counts_agree = counts_agree && counted->tests == expected.tests &&
-                   counted->failures == expected.failures && counted->errors == expected.errors &&
-                   counted->disabled == expected.disabled;
+    counts_agree = counts_agree && same_counts(*counted, expected);
     if (buffer.size() >= (handed_over ? kHandOverBytes : kWholeDocumentBytes)) {
       PY_TRY(hand_over());
     }
